On processors with AVX2 and FMA, the resampler uses its fast renderer only when the filter has 16, 32, 48, 64 or 112 taps. Any other length that `setup()` accepts silently falls back to the portable renderer, although callers derive the filter length from the playback rate and can end up in between. We want filters of every supported length to use AVX2 and FMA where the processor has them, so that the cost does not jump with the rate. Rounding in the last bits may change for those lengths. `K7_PORTABLE_DSP=1` must still select the portable renderer.

The choice of renderer is made in `renderFor()`. It starts with `chosen = &render<0>`, replaces that with `render<Lengths / 4>` when `taps` equals one of the template arguments, and then, if the processor has AVX2 and FMA and the environment does not ask for portable code, replaces it again with `renderAvx2<Lengths / 8>`. Both replacements depend on the same test, `taps == Lengths`. A length that is not in the list therefore keeps `render<0>`, whatever the processor can do.

That would be harmless if the list covered all the lengths in use, but it probably does not. `setup()` rounds the taps to a multiple of 4, and `VarispeedUnit` asks `filterFor()` for a filter whose passband depends on the rate it plays at. A varispeed rate away from 1 can therefore probably give a length between the listed ones. The user would then pay for the portable loop on a machine that has the fast one, with nothing to show that this happened.

Take a half length of 20, which gives 40 taps. Today no entry matches 40, so `chosen` is still `&render<0>` at the return, even with AVX2 and FMA present. With the new lines, the AVX2 branch first sets `chosen` to `&renderAvx2<0>`, and the fold over `Lengths` leaves it there. For 48 taps, the fold still ends at `renderAvx2<6>`, exactly as it does now.

The obvious alternative is to extend the list with more lengths. Each entry instantiates another copy of both renderers, though, and covering every multiple of 4 up to the longest filter would mean dozens of copies for lengths that are seldom used. It would also fail for lengths such as 20, because `Lengths / 8` drops the last four taps. One AVX2 renderer that takes the length at run time covers all of them, and 0 as the template argument already means "use `taps`" for `render`, so I follow that convention.

The existing `ChannelFrames` cannot simply be given a run-time length. Its `kTaps` is `8 * Taps8`, which is 0 for the general case, and its loop accumulates into `s[v & 1]`. That indexing is fine when the compiler knows the count and can unroll the loop completely. With a count known only at run time, the two sums would probably live in memory and be stored and reloaded on every pass. I therefore write a specialization, `ChannelFrames<0>`, with two named sums, `s0` and `s1`, and a loop that takes 16 taps per pass.

The specialization does not keep the taps of the current phase either. The general struct holds them in `c` because, for a fixed length, they can stay in registers. For a length the compiler does not know they would have to go to memory anyway, so copying them out of the table would only add work. Reading them directly from the row costs the same loads and needs no check for a new phase.

After the loop, at most 12 taps are left. If at least 8 remain, one more 256-bit step handles them, and if 4 remain after that, a 128-bit step does. With 40 taps the loop runs twice and covers 32, the 8-tap step covers the rest, and `k` ends at 40. With 20 taps the loop runs once, `16 + 8 <= 20` is false, and the last 4 go through the 128-bit step. With 12 taps the loop does not run at all, and the two smaller steps do the work.

The 4-tap step must not read a full 256-bit vector. Past the last tap of the phase, the row continues with the differences, and past the last input frame there may be frames that have not been committed. So the step loads only four floats from each place, and the product is inserted into the low half of a zeroed vector before it is added to `s1`. The upper half contributes exactly zero.

The interpolation itself is the same as in the fixed-length code: each tap is its tabulated value plus the fraction times its difference, in one FMA. For a tap of 0.5, a difference of 0.04 and a fraction of 0.25, both give 0.51. At a fraction of 0 the FMA returns the tabulated tap unchanged for finite values, so a whole input position still uses the exact taps of its phase.

The step that renders four frames at once, `four()`, is a member of the general struct, and the specialization needs the same horizontal additions. Repeating it would leave two copies to keep in agreement. I make it a free function template, `fourFrames()`, which works with anything that has `sums()`. It keeps the same intrinsics in the same order and the same target and inlining attributes, so the listed lengths compute what they compute today.

In `renderAvx2()`, the unnamed length parameter gets the name `taps`. The count of frames with complete input must use it as well: with `Taps8` at 0, passing `kTaps` to `heldFrames()` would ask about a filter of no taps, and frames near the end of the committed input would read beyond it. So the call passes `Taps8 ? kTaps : taps`. The run-time length is stored in the frame object under `if constexpr (Taps8 == 0)`, because the general struct has no such member.

The path that renders a run of frames of one phase stays restricted by `kTaps == 16`. For the general renderer `kTaps` is 0, so that branch is discarded at compile time and all its frames go through `fourFrames()` or the single-frame loop. The fill with zeros after `whole` also applies unchanged, which means that missing input still comes out as silence for the new lengths.

What a caller can notice, besides speed, is rounding. FMA rounds once where a separate multiplication and addition round twice, and the sums are formed in a different order, so samples for the newly covered lengths can differ in the last bits from what the same machine gives now. With `K7_PORTABLE_DSP=1` the whole AVX2 branch is skipped as before, and `chosen` remains the portable renderer for every length.

The existing test compares a fast and a portable resampler over the same input, and that is the right shape for this too. It should include half lengths that reach each combination of the final steps: 2 for four taps alone, 6 for 8 plus 4, 10 for 16 plus 4, 20 for 32 plus 8, and 14 for 16 plus 8 plus 4. The samples should agree within a small tolerance, not bit for bit. A block with too little committed input is also worth checking, because it pins down that both renderers fall silent at the same frame.

@@ -142,9 +142,9 @@
 }
 
 #ifdef K7_RESAMPLER_AVX2
-/** One channel's frames for renderAvx2(). The taps of the phase in use stay in registers
-    while the phase does (at a rate near 1, a dozen frames or more); their differences to the
-    next phase's are read where they are needed. */
+/** One channel's frames for renderAvx2(), with a filter of 8 x `Taps8` taps. The taps of the
+    phase in use stay in registers while the phase does (at a rate near 1, a dozen frames or
+    more); their differences to the next phase's are read where they are needed. */
 template <uint32_t Taps8> struct ChannelFrames {
     static constexpr uint32_t kTaps = 8 * Taps8;
     const float *table;
@@ -174,20 +174,64 @@
         }
         return _mm256_add_ps(s[0], s[1]);
     }
-
-    /** Frames at `at` and the next three steps, into `to`: four independent chains the
-        processor runs side by side. */
-    __attribute__((target("avx2,fma"), always_inline)) void four(uint64_t at, uint64_t step,
-                                                                 float *to)
+};
+
+/** The same with a filter of `taps` taps, any multiple of 4 known only at run time. The taps
+    of a phase would not stay in registers here, so every frame reads them from the table. */
+template <> struct ChannelFrames<0> {
+    const float *table;
+    const float *input;
+    uint32_t taps = 0;
+
+    /** The eight taps at `row`, moved by `a` towards the next phase's. */
+    __attribute__((target("avx2,fma"), always_inline)) __m256 eightTaps(const float *row,
+                                                                        __m256 a) const
     {
-        const __m256 s0 = sums(at);
-        const __m256 s1 = sums(at + step);
-        const __m256 s2 = sums(at + 2 * step);
-        const __m256 s3 = sums(at + 3 * step);
-        const __m256 s = _mm256_hadd_ps(_mm256_hadd_ps(s0, s1), _mm256_hadd_ps(s2, s3));
-        _mm_storeu_ps(to, _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)));
+        return _mm256_fmadd_ps(a, _mm256_loadu_ps(row + taps), _mm256_loadu_ps(row));
+    }
+
+    /** The eight partial sums of the frame at `at`. */
+    __attribute__((target("avx2,fma"), always_inline)) __m256 sums(uint64_t at) const
+    {
+        const float *row = table + size_t(phaseOf(at)) * 2 * taps;
+        const float *x = input + uint32_t(at >> kFractionBits);
+        const __m256 a = _mm256_set1_ps(betweenPhases(at));
+        // Two sums by name: indexed in a loop of unknown length they would live in memory.
+        __m256 s0 = _mm256_setzero_ps();
+        __m256 s1 = _mm256_setzero_ps();
+        uint32_t k = 0;
+        for (; k + 16 <= taps; k += 16) {
+            s0 = _mm256_fmadd_ps(eightTaps(row + k, a), _mm256_loadu_ps(x + k), s0);
+            s1 = _mm256_fmadd_ps(eightTaps(row + k + 8, a), _mm256_loadu_ps(x + k + 8), s1);
+        }
+        if (k + 8 <= taps) {
+            s0 = _mm256_fmadd_ps(eightTaps(row + k, a), _mm256_loadu_ps(x + k), s0);
+            k += 8;
+        }
+        if (k < taps) {
+            // Four are left. Eight would reach into the differences and past the input.
+            const __m128 c = _mm_fmadd_ps(_mm256_castps256_ps128(a),
+                                          _mm_loadu_ps(row + taps + k), _mm_loadu_ps(row + k));
+            const __m128 last = _mm_mul_ps(c, _mm_loadu_ps(x + k));
+            s1 = _mm256_add_ps(s1, _mm256_insertf128_ps(_mm256_setzero_ps(), last, 0));
+        }
+        return _mm256_add_ps(s0, s1);
     }
 };
+
+/** The frames of `f` (a ChannelFrames) at `at` and the next three steps, into `to`: four
+    independent chains the processor runs side by side. */
+template <class Frames>
+__attribute__((target("avx2,fma"), always_inline)) inline void
+fourFrames(Frames &f, uint64_t at, uint64_t step, float *to)
+{
+    const __m256 s0 = f.sums(at);
+    const __m256 s1 = f.sums(at + step);
+    const __m256 s2 = f.sums(at + 2 * step);
+    const __m256 s3 = f.sums(at + 3 * step);
+    const __m256 s = _mm256_hadd_ps(_mm256_hadd_ps(s0, s1), _mm256_hadd_ps(s2, s3));
+    _mm_storeu_ps(to, _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)));
+}
 
 /** Up to eight frames from `at` on of a filter of `Taps` taps (16), one lane per frame, all
     with the phase and the taps of the first: each tap costs two FMAs for eight frames, with
@@ -241,19 +285,22 @@
     return uint32_t(__builtin_ctz(~lanes));
 }
 
-/** render<2 x Taps8> for processors with AVX2 and FMA, channel by channel (so that a channel
-    comes out the same whatever else is resampled with it), four frames at a time, or for 16
-    taps near a rate of 1 up to eight of one phase. */
+/** render<2 x Taps8> for processors with AVX2 and FMA (with a filter of `taps` taps when Taps8
+    is 0), channel by channel (so that a channel comes out the same whatever else is resampled
+    with it), four frames at a time, or for a Taps8 of 2 near a rate of 1 up to eight of one
+    phase. */
 template <uint32_t Taps8>
 __attribute__((target("avx2,fma"))) void
-renderAvx2(const float *table, uint32_t, const float *const *in, float *const *out,
+renderAvx2(const float *table, uint32_t taps, const float *const *in, float *const *out,
            uint32_t channels, uint32_t frames, uint64_t &position, uint64_t step,
            uint32_t available)
 {
-    constexpr uint32_t kTaps = 8 * Taps8;
-    const uint32_t whole = heldFrames(position, step, frames, kTaps, available);
+    constexpr uint32_t kTaps = 8 * Taps8; // 0 when only `taps` tells
+    const uint32_t whole = heldFrames(position, step, frames, Taps8 ? kTaps : taps, available);
     for (uint32_t ch = 0; ch < channels; ++ch) {
         ChannelFrames<Taps8> f{table, in[ch]};
+        if constexpr (Taps8 == 0)
+            f.taps = taps;
         float *output = out[ch];
         uint64_t at = position;
         uint32_t n = 0;
@@ -269,7 +316,7 @@
                     at += done * step;
                 }
         for (; n + 4 <= whole; n += 4, at += 4 * step)
-            f.four(at, step, output + n);
+            fourFrames(f, at, step, output + n);
         for (; n < whole; ++n, at += step) {
             const __m256 s = f.sums(at);
             __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
@@ -286,17 +333,21 @@
 using RenderFunction = void (*)(const float *, uint32_t, const float *const *, float *const *,
                                 uint32_t, uint32_t, uint64_t &, uint64_t, uint32_t);
 
-/** The renderer for `taps` (a multiple of 4): for the lengths `Lengths` (those filterFor() picks
-    and the 32 of a half length of 16), the fastest this processor runs, unless the environment
-    asks for the portable one (K7_PORTABLE_DSP=1), so that it can be checked on any machine. */
+/** The renderer for `taps` (a multiple of 4): the fastest this processor runs, unless the
+    environment asks for the portable one (K7_PORTABLE_DSP=1), so that it can be checked on any
+    machine. The lengths `Lengths` (multiples of 8: those in everyday use and the 32 of a half
+    length of 16) have renderers compiled for just that length; all others share one that takes
+    the length at run time. */
 template <uint32_t... Lengths> RenderFunction renderFor(uint32_t taps)
 {
     RenderFunction chosen = &render<0>;
     ((taps == Lengths ? chosen = &render<Lengths / 4> : chosen), ...);
 #ifdef K7_RESAMPLER_AVX2
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-        qEnvironmentVariableIntValue("K7_PORTABLE_DSP") != 1)
+        qEnvironmentVariableIntValue("K7_PORTABLE_DSP") != 1) {
+        chosen = &renderAvx2<0>;
         ((taps == Lengths ? chosen = &renderAvx2<Lengths / 8> : chosen), ...);
+    }
 #endif
     return chosen;
 }
